The message tests mostly check what the driver sends, not what the printer does with it. Cancelling an item, discounting an item and defining a rate pass on the request text alone. The item-total rule rests on one example whose total, 0.68, comes out the same whether the driver truncates or rounds. The paper test never sees the paper come back, nor an open drawer with paper present. Please make these tests also confirm the printer's resulting items and rates, truly tell truncation from rounding, and cover those two paper situations, keeping the existing checks.

The tests for DrvFISCAL_CancelaItemNumero, DrvFISCAL_DescontoItem and DrvFISCAL_DefineAliquota follow one pattern: send the message, expect 0, and compare the parameters of the command with a literal such as "3", "0,50|2" or "T17,50%". That pins the request format well. It does not pin the effect, because a request that reaches the printer twice, or one that the printer applies to another item, leaves the same literal behind. The simulated printer keeps a journal and a table of rates, so the effect can be checked directly.

For the cancellation I check the journal in two ways. The prefix "CANCELA ITEM " must count 1, and so must "CANCELA ITEM 3". Together they say that item 3 is cancelled and that no other cancellation happens. The discount gets the same pair, with "DESCONTO ITEM 2 50" as the full entry, since the journal holds amounts in cents and 0.5 is 50 cents. I use journalCount rather than the last journal entry, because the test then does not depend on whether some other entry follows.

For the rate, the simplest check would be that 1750 appears in the table after the message. That would miss a definition that overwrites one of the rates already there. I take the rates before the message, add 1750 to that list, and compare it with the rates afterwards. Nothing in the message promises where the new rate goes, so I sort both lists before comparing them. The sorting needs the algorithm header. A lost rate, a duplicated one or a wrong value all make the lists differ.

The item-total test has the most serious gap. Its single case has quantity 3, price 0.333 and discount 0.105 per unit. The net amount is 0.684, which is 0.68 both truncated and rounded, so the TotalItem check says nothing about which rule is used. Only DescontoItem hints at it: 0.999 cut to 0.99 gives 0.31, while 0.999 rounded to 1.00 would give 0.32. For a test named CalculaItemTruncates, that is a weak hold on the figure that matters most.

A case with quantity 3, price 1.125 and discount 0.5 closes that gap. The gross amount is 3.375 and the net amount is 1.875, so the truncated total is 1.87 where rounding would give 1.88. The discount is 1.50, from 3.37 less 1.87. A case without discount, quantity 0.5 at 0.75, gives 0.375 and must answer 0.37 rather than 0.38. The present test has nothing that fails on either rounded total.

I also want cases where there is nothing to cut, so that a driver that takes off a cent too many is caught. Quantity 2 at 1.25 with 0.25 off each gives 2.00 and a discount of 0.50, and quantity 4 at 2.50 gives 10.00 with no discount. In the added cases I choose inputs and products that binary floating point represents exactly. The checks then test the rule and not the representation error of the inputs. A value like 0.29 times 100 could land just below a whole cent and make the expectation depend on how the driver guards against that.

A table with one loop suits this better than five copies of the same assignments. Each case starts from a fresh zeroed FISCAL_ITEM, so a result cannot carry over from the case before. SCOPED_TRACE names the quantity, price and discount, because otherwise a failure inside the loop would not say which case it belongs to. The original case stays as the first entry. The comparison of simulator.requests().size() moves after the loop, so it now covers the five calculations together and still requires that none of them adds a request.

The paper test goes from paper present to paper out and then to a silent printer. A driver that remembered "no paper" after the first 0 would answer 0 to the next healthy status too, and this test would not notice. I put the paper back and expect 1. I then take it out again, so the silent status still starts from the same condition as today: the last readable answer is 0 and the unreadable one must give 1.

The open drawer belongs here as well, because the simulated printer reports it in the same state byte as the paper: 0x04 for the drawer and 0x60 for no paper. A driver that tested that byte for any bit at all would report no paper whenever the drawer is open. The driver probably masks the paper bits, so I expect 1 with the drawer open, and I close the drawer before the paper steps to keep the two conditions apart.

@@ -1,6 +1,8 @@
 // Messages of one command each, the item-total rule, the paper test and
 // the driver description, pinned as literal parameters and bytes through
-// DriverProc against the simulated printer.
+// DriverProc against the simulated printer, with the items and rates the
+// printer then holds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,36 +32,73 @@
   item.NumItem = 3;
   EXPECT_EQ(send(DrvFISCAL_CancelaItemNumero, param(&item)), 0) << errorText();
   EXPECT_EQ(lastParams(5), "3");
+  // Each is done once, and to the item named.
+  EXPECT_EQ(simulator.journalCount("CANCELA ITEM "), 1u) << journal();
+  EXPECT_EQ(simulator.journalCount("CANCELA ITEM 3"), 1u) << journal();
   item.NumItem = 2;
   item.DescontoItem = 0.5;
   EXPECT_EQ(send(DrvFISCAL_DescontoItem, param(&item)), 0) << errorText();
   EXPECT_EQ(lastParams(4), "0,50|2");
+  EXPECT_EQ(simulator.journalCount("DESCONTO ITEM "), 1u) << journal();
+  EXPECT_EQ(simulator.journalCount("DESCONTO ITEM 2 50"), 1u) << journal();
   EXPECT_EQ(send(DrvFISCAL_ExpulsaDocumento), 0);
   EXPECT_EQ(simulator.requests().back().command, 47u);
 }
 
 TEST_F(MessagesTest, DefineAliquotaSendsTheRateAsATaxField) {
+  std::vector<unsigned> expected = simulator.rates();
+  expected.push_back(1750);
   EXPECT_EQ(send(DrvFISCAL_DefineAliquota, 1750), 0) << errorText();
   EXPECT_EQ(lastParams(32), "T17,50%");
+  // The printer has the new rate beside those it had, in whatever order.
+  std::vector<unsigned> programmed = simulator.rates();
+  std::sort(expected.begin(), expected.end());
+  std::sort(programmed.begin(), programmed.end());
+  EXPECT_EQ(programmed, expected);
 }
 
 // Truncating item totals: the total less the discount taken off the unit
 // price, without any exchange.
 TEST_F(MessagesTest, CalculaItemTruncates) {
-  FISCAL_ITEM item{};
-  item.Quantidade = 3;
-  item.PrecoUnitario = 0.333;
-  item.Desconto = 0.105;
+  const struct {
+    double quantity, price, discountPerUnit;
+    double total, discount;
+  } cases[] = {
+      // 0.999 -> 0.99; (0.333 - 0.105) x 3 = 0.684 -> 0.68; discount 0.31.
+      {3, 0.333, 0.105, 0.68, 0.31},
+      // 3.375 -> 3.37; (1.125 - 0.5) x 3 = 1.875 -> 1.87, not 1.88.
+      {3, 1.125, 0.5, 1.87, 1.50},
+      // No discount: 0.375 -> 0.37, not 0.38.
+      {0.5, 0.75, 0, 0.37, 0},
+      // Whole cents lose nothing.
+      {2, 1.25, 0.25, 2.00, 0.50},
+      {4, 2.50, 0, 10.00, 0},
+  };
   const std::size_t before = simulator.requests().size();
-  EXPECT_EQ(send(DrvFISCAL_CalculaItem, param(&item)), 0);
-  // 0.999 -> 0.99; (0.333 - 0.105) x 3 = 0.684 -> 0.68; discount 0.31.
-  EXPECT_DOUBLE_EQ(item.TotalItem, 0.68);
-  EXPECT_DOUBLE_EQ(item.DescontoItem, 0.31);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.quantity << " x " << c.price << " less " << c.discountPerUnit);
+    FISCAL_ITEM item{};
+    item.Quantidade = c.quantity;
+    item.PrecoUnitario = c.price;
+    item.Desconto = c.discountPerUnit;
+    EXPECT_EQ(send(DrvFISCAL_CalculaItem, param(&item)), 0);
+    EXPECT_DOUBLE_EQ(item.TotalItem, c.total);
+    EXPECT_DOUBLE_EQ(item.DescontoItem, c.discount);
+  }
   EXPECT_EQ(simulator.requests().size(), before);
 }
 
 // Paper out is "no paper"; a status that cannot be read is not.
 TEST_F(MessagesTest, TemPapel) {
+  EXPECT_EQ(send(DrvFISCAL_TemPapel), 1);
+  // The open drawer shares the paper's state byte.
+  simulator.setDrawerOpen(true);
+  EXPECT_EQ(send(DrvFISCAL_TemPapel), 1);
+  simulator.setDrawerOpen(false);
+  simulator.setPaperOut(true);
+  EXPECT_EQ(send(DrvFISCAL_TemPapel), 0);
+  simulator.setPaperOut(false);
   EXPECT_EQ(send(DrvFISCAL_TemPapel), 1);
   simulator.setPaperOut(true);
   EXPECT_EQ(send(DrvFISCAL_TemPapel), 0);
